When the address of a socket cannot be determined, `Describe` still prints "0.0.0.0:0", which looks like a real wildcard address and hides the failure. If the conversion of an address to text fails, the host is simply blank. `LocalPort` likewise returns a meaningless number for a socket that is neither IPv4 nor IPv6.

Descriptions should say plainly that the address is unknown, and keep the port where it is known. `LocalAddress` and `LocalPort` should report their documented failure values for sockets of other families. Descriptions of valid IPv4 and IPv6 addresses must stay as they are.

`LocalAddress` signals a failed `getsockname` by setting `length` to 0, and `LocalPort` respects that by returning -1. `Describe` never looks at `length`. It tests the family for `AF_INET6` and treats everything else as IPv4, so the failure signal is lost as soon as the address is turned into text. The simulator does exactly this: it builds its device path from `Describe(LocalAddress(m_listener))`.

Take a failed lookup. `storage` starts zeroed and `length` ends at 0, so the family is 0. The present `Describe` falls through to the IPv4 cast, converts four zero bytes and returns "0.0.0.0:0". With the check in place it returns "unknown address". By contrast, `FromIpv4` with the any-address and port 0 gives family `AF_INET` and a full `sockaddr_in` length, so it still describes as "0.0.0.0:0", which is correct there because that is the address it holds.

The same assumption, that whatever is not IPv6 must be IPv4, also affects `LocalPort`. For a Unix domain socket bound to "/tmp/s", `getsockname` succeeds, and the IPv4 cast then reads the first two path bytes as a port. Those bytes are 0x2F and 0x74, so on the usual layout the result is 12148. Under the new check `LocalAddress` rejects that family and returns an empty address, and `LocalPort` returns -1. The transports probably never pass such a socket, but the header already promises -1 when the port cannot be told, and a plausible wrong number is harder to diagnose than that.

I want one definition of a usable address instead of separate tests in each function. `IsComplete` accepts `AF_INET` with at least the size of a `sockaddr_in`, `AF_INET6` with at least the size of a `sockaddr_in6`, and nothing else. Testing only for `length == 0` in `Describe` would cover the failed lookup but not a foreign family, and testing only the family would accept an address whose length is too short for the fields being read. The sizes are cast to `socklen_t` because that type is signed on Windows, which avoids a signed/unsigned comparison.

`Describe` has a second gap: it ignores the result of `inet_ntop`. If that call fails, `text` is still empty, so port 502 comes out as ":502" for IPv4 and "[]:502" for IPv6. The port is valid in that case, so discarding it would lose information. The new text is "unknown address, port 502". To avoid writing that failure branch twice, I select the host pointer and the port by family first and then make a single `inet_ntop` call. The successful formats remain "a.b.c.d:port" and "[v6]:port".

I considered having `Describe` return an empty string for an unknown address. That would be a poor result in a message such as the simulator's "cannot listen on " followed by the description, because the sentence would just stop. Adding the platform error code is not a good option either: `Describe` receives only an address, and by the time it runs the last error may belong to some other call.

In `LocalAddress`, returning a fresh `SocketAddress` on failure is better than only resetting `length`. After a successful lookup of a foreign family, `storage` holds that family's bytes, and a caller that checks `Family()` should not find them next to a length of 0. `LocalPort` needs no new condition, since its existing test for length 0 now covers this case too. Only its comment should say why two casts are enough.

Tests should pin down that a default `SocketAddress` describes as "unknown address", and that `LocalPort(kNoSocket)` is still -1. They should also check that a loopback address with port 7 still gives "127.0.0.1:7" and that "::1" with port 502 gives "[::1]:502". Where Unix domain sockets exist, a bound one should give -1 from `LocalPort`. A failing `inet_ntop` is hard to provoke with a complete address and a large enough buffer, so I would leave that branch to review.

@@ -7,6 +7,25 @@
 #include "link/SocketPlatform.h"
 
 namespace socket_support {
+
+namespace {
+
+constexpr const char* kUnknownAddress = "unknown address";
+
+// True for an IPv4 or IPv6 address long enough to hold its host and port. False for any other
+// family, and for the length of 0 that marks a failed lookup.
+bool IsComplete(const SocketAddress& address) {
+    switch (address.Family()) {
+        case AF_INET:
+            return address.length >= static_cast<socklen_t>(sizeof(sockaddr_in));
+        case AF_INET6:
+            return address.length >= static_cast<socklen_t>(sizeof(sockaddr_in6));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Builds an IPv4 SocketAddress with the port in network byte order and the length of a
 // sockaddr_in, so later calls read only that part.
@@ -73,17 +92,24 @@
     return true;
 }
 
+// An address that could not be told is called unknown; read as IPv4, its zeros would pass for the
+// real address "0.0.0.0:0".
 std::string Describe(const SocketAddress& address) {
+    if (!IsComplete(address)) {
+        return kUnknownAddress;
+    }
     socket_platform::StartLibrary();
+    const bool isIpv6 = address.Family() == AF_INET6;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    const void* host = isIpv6 ? static_cast<const void*>(&ipv6->sin6_addr) : &ipv4->sin_addr;
+    const std::string port = std::to_string(ntohs(isIpv6 ? ipv6->sin6_port : ipv4->sin_port));
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.Family() == AF_INET6) {
-        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
-        ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(ipv6->sin6_port));
-    }
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
-    ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(ipv4->sin_port));
+    if (::inet_ntop(address.Family(), host, text, sizeof text) == nullptr) {
+        // The port is still known when only the host has no text.
+        return std::string(kUnknownAddress) + ", port " + port;
+    }
+    return isIpv6 ? "[" + std::string(text) + "]:" + port : std::string(text) + ":" + port;
 }
 
 // The whole text must be digits from 0 to 65535; "", "80x", "-1" and "70000" all fail and leave
@@ -169,11 +195,12 @@
 
 SocketAddress LocalAddress(SocketHandle socket) {
     SocketAddress local;
-    // length goes in as the room in storage and comes back as the address's real size; 0 marks a
-    // failed lookup.
+    // length goes in as the room in storage and comes back as the address's real size. A failed
+    // lookup, or an address that is neither IPv4 nor IPv6, gives an empty address of length 0.
     local.length = sizeof local.storage;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) {
-        local.length = 0;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0 ||
+        !IsComplete(local)) {
+        return SocketAddress{};
     }
     return local;
 }
@@ -183,8 +210,8 @@
     if (local.length == 0) {
         return -1;
     }
-    // The port field sits in a different place for each family, so the family picks the cast; a
-    // socket bound to port 0 reports the port the system chose.
+    // LocalAddress gives only IPv4 and IPv6 addresses a length, so the family picks between two
+    // casts; a socket bound to port 0 reports the port the system chose.
     return ntohs(local.Family() == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6*>(&local.storage)->sin6_port
                      : reinterpret_cast<const sockaddr_in*>(&local.storage)->sin_port);
